The attributes of a CONTROL element are looked up by searching the whole tag, so text inside one value can be mistaken for another attribute. If a user types WIDTH=5 into a field, the control's real width is misread and then lost on the next write. Names such as GRID are also mistaken for ID. In addition, setting a value or clearing radio controls drops attributes that the grid does not know, although the header promises to keep them. Attributes should be recognised only by their own full name, and unknown ones should survive both rewrites. The layout of known attributes must stay as it is.

The trouble starts in attribute(). It runs a case-insensitive indexOf for a name such as "WIDTH=" over the raw tag text, takes the first hit wherever it is, and returns whatever stands between the next two double quotes. Nothing in it distinguishes a hit at the start of an attribute from a hit in the middle of a longer name or inside a quoted value.

User input can trigger this. The in-place editor code passes the edited text to SetHtmlControlValue, and elementText writes VALUE before WIDTH, HEIGHT, TYPE, PROP and MAXLEN. Any of those names followed by "=" in the typed text is therefore found before the real attribute. Escaping does not help, because the header lists quotes, ampersands, angle brackets and the entity table's characters as escaped, and an equals sign is probably not in that table.

Take `<CONTROL ID="a" VALUE="" WIDTH="80" TYPE="EDIT">` and set the value to WIDTH=5. The result contains `VALUE="WIDTH=5" WIDTH="80"`. When the present code reads that back, the search for "WIDTH=" stops inside VALUE. The next quote is the one that closes VALUE and the quote after it opens the width, so Width becomes " WIDTH=". Setting the value again, this time to x, writes `WIDTH=" WIDTH="`, and the 80 is gone for good.

The same search also matches the tail of a longer name. In `<CONTROL GRID="2" ID="a">` the letters ID= occur inside GRID=, so the control's ID is read as 2, and a lookup for "a" fails. No user input is needed for this, only an attribute whose name ends in a known one.

The second weakness is in elementText. It writes only the fields of THtmlControlTag, and its own comment says that any other attribute is dropped. The header, however, promises that SetHtmlControlValue keeps the control's other attributes. ClearHtmlRadioControls rebuilds through the same function, so it loses them as well. For a radio element `<CONTROL TYPE="RADIO" ID="r" VALUE="TRUE" GROUP="g">`, clearing gives `<CONTROL ID="r" VALUE="FALSE" WIDTH="" TYPE="RADIO">` today, without the GROUP.

Both problems come from the tag never being split into attributes, so I solve them together. A new scanAttributes walks the tag once from left to right and yields, for each attribute, its name, its value and its source text. A quoted value is consumed as a whole, so its content can never be taken for a name. Names are then compared in full and still without regard to case, which settles the GRID case too. With this, the first example reads Width as 80 after the write, and the following write keeps it.

I considered only requiring whitespace before the name in the existing search. That would fix GRID, but a typed value such as "a WIDTH=5" would still match, and two attributes with no space between them would stop working. Escaping the equals sign on writing is no better, because it changes stored cell text and does nothing for markup that was written by hand.

For the rewrite, the tempting alternative is to replace just the VALUE part of the original text and leave the rest alone. That would keep everything, but it would also change the output that callers get today: the fixed attribute order, the upper-case type and the WIDTH that is always present. I keep that layout and append the attributes without a field after the known ones, just before the closing bracket. The radio example then becomes `<CONTROL ID="r" VALUE="FALSE" WIDTH="" TYPE="RADIO" GROUP="g">`.

THtmlControlTag belongs to the header, so I cannot add a member for the extra attributes there. They belong in ControlElement, which is private to this file and already travels with every element that the scan yields. elementText then takes the ControlElement instead of the bare tag, and both rewriting functions copy the element and change only tag.Value. The extra attributes are kept as source text and are neither unescaped nor escaped again, so they cannot change through a round trip.

ParseHtmlControlTag has callers that hand it different shapes of text. One passes the whole tag, while the HTML object code passes the tag from its ninth character on, which is most likely just the attributes. The scanner therefore skips "<CONTROL" only when the text begins with it, and removes one closing ">" only when the text ends with it. The opening text is needed in the scanner, in controlFrom and in HasHtmlControl, so I give it one constant.

Malformed tags need defined behaviour, and I stay close to what holds now. The equals sign must still follow the name directly, while spaces between it and the opening quote are accepted. A value without a complete pair of quotes still reads as empty. The difference is that `WIDTH=80 ID="x"` no longer borrows x as the width, because an unquoted WIDTH has no value of its own to give. When a field attribute appears twice, the first one still counts, and the repeat is left out on writing, as it is today.

The loop must always advance. It first skips spaces and stray quotes, and after that either the character it stands on belongs to a name or it is an equals sign, and both are consumed. An opening quote without a partner takes the rest of the tag. An attribute without a field in that state is written last, so its open quote cannot swallow a known attribute. A word with no equals sign is kept like any other extra attribute. One consequence is that fragments left over from a value with a raw quote in it are now carried along, which I prefer to silently deleting cell text.

The names and values are QStringView slices of the scanned text, so they must not outlive it. In controlFrom the text is a parameter that outlives the list, and both the tag and the extra attributes are copied into QString before the function returns. Keeping the slices in ControlElement would be dangerous, because SetHtmlControlValue replaces part of the very text they point into.

Tests should pin the examples above with exact strings: a width of 80 that survives two successive writes after WIDTH=5 was typed, ID a next to GRID, and GROUP present after both a radio clear and a value change. I would also add a tag given without its opening, an unquoted width, and an attribute with an unclosed quote. A check that a tag with only known attributes is written exactly as it is now guards the layout that stored cells already use.

@@ -1,36 +1,144 @@
 /*
  * Finds, reads and rewrites CONTROL elements in mini-HTML cell text. Every query walks the
  * elements in order through forEachControl, which finds each "<CONTROL" case-insensitively and
- * parses it into a THtmlControlTag. Lookups by ID take the first match. A change rebuilds the
- * element from its tag through elementText and splices it in place of the old span.
+ * splits it into attributes: those with a field go into a THtmlControlTag, the others are kept
+ * as they are written. Lookups by ID take the first match. A change rebuilds the element from
+ * both through elementText and splices it in place of the old span.
  */
 #include "controls/base/HtmlControls.h"
 
 #include "controls/base/HtmlText.h"
 #include "controls/base/NumberText.h"
 
+#include <QList>
+#include <algorithm>
+#include <iterator>
 #include <optional>
 
 namespace controls {
 
 namespace {
+
+// What opens an element; its attributes follow.
+constexpr QStringView kElementStart = u"<CONTROL";
+
+// The attributes that THtmlControlTag has a field for.
+constexpr QStringView kFieldAttributes[] = {u"TYPE=",  u"ID=",     u"VALUE=", u"PROP=",
+                                            u"WIDTH=", u"HEIGHT=", u"MAXLEN="};
+
+// One attribute of a tag. The views point into the scanned text and must not outlive it.
+struct TagAttribute {
+    QStringView name;   // with its "=", if it has one
+    QStringView value;  // between its quotes, still escaped; empty without a pair of quotes
+    QStringView source; // the whole attribute as written
+
+    bool isNamed(QStringView other) const { return name.compare(other, Qt::CaseInsensitive) == 0; }
+};
 
 // One CONTROL element of a text: where it stands and what it says.
 struct ControlElement {
     qsizetype start = 0; // its "<"
     qsizetype end = 0;   // one past its ">"
     THtmlControlTag tag;
+    QString others; // the attributes without a field, as written, each after a space
 };
 
+bool separatesAttributes(QChar c) { return c.isSpace() || c == u'"'; }
+
+// Splits a tag, given with or without its "<CONTROL" and ">", into its attributes.
+QList<TagAttribute> scanAttributes(QStringView tagText)
+{
+    if (tagText.startsWith(kElementStart, Qt::CaseInsensitive))
+        tagText = tagText.sliced(kElementStart.size());
+    if (tagText.endsWith(u'>'))
+        tagText.chop(1);
+
+    QList<TagAttribute> attributes;
+    const qsizetype size = tagText.size();
+    qsizetype at = 0;
+    while (true) {
+        // A quote outside a value belongs to no attribute and is skipped like a space.
+        while (at < size && separatesAttributes(tagText[at]))
+            ++at;
+        if (at == size)
+            return attributes;
+
+        TagAttribute attribute;
+        const qsizetype start = at;
+        while (at < size && tagText[at] != u'=' && !separatesAttributes(tagText[at]))
+            ++at;
+        const bool assigned = at < size && tagText[at] == u'=';
+        if (assigned)
+            ++at;
+        attribute.name = tagText.sliced(start, at - start);
+
+        if (assigned) {
+            qsizetype open = at;
+            while (open < size && tagText[open].isSpace())
+                ++open;
+            if (open < size && tagText[open] == u'"') {
+                // A quote cannot appear inside a value, which is why VALUE and PROP go through
+                // the HTML escaping. An unclosed value takes the rest of the tag and is empty.
+                const qsizetype close = tagText.indexOf(u'"', open + 1);
+                if (close >= 0)
+                    attribute.value = tagText.sliced(open + 1, close - open - 1);
+                at = close < 0 ? size : close + 1;
+            } else {
+                // Text without quotes belongs to the attribute but does not count as its value.
+                while (at < size && !separatesAttributes(tagText[at]))
+                    ++at;
+            }
+        }
+        attribute.source = tagText.sliced(start, at - start);
+        attributes.append(attribute);
+    }
+}
+
+// The value of the first attribute called name; empty when there is none.
+QString attributeValue(const QList<TagAttribute> &attributes, QStringView name)
+{
+    for (const TagAttribute &attribute : attributes)
+        if (attribute.isNamed(name))
+            return attribute.value.toString();
+    return {};
+}
+
+QString otherAttributes(const QList<TagAttribute> &attributes)
+{
+    QString others;
+    for (const TagAttribute &attribute : attributes) {
+        if (std::any_of(std::begin(kFieldAttributes), std::end(kFieldAttributes),
+                        [&](QStringView name) { return attribute.isNamed(name); }))
+            continue;
+        others += u' ';
+        others += attribute.source;
+    }
+    return others;
+}
+
+THtmlControlTag tagFrom(const QList<TagAttribute> &attributes)
+{
+    THtmlControlTag tag;
+    tag.Type = attributeValue(attributes, u"TYPE=").toUpper();
+    tag.ID = attributeValue(attributes, u"ID=");
+    tag.Value = UnescapeHtmlText(attributeValue(attributes, u"VALUE="), true);
+    tag.Prop = UnescapeHtmlText(attributeValue(attributes, u"PROP="), true);
+    tag.Width = attributeValue(attributes, u"WIDTH=");
+    tag.Height = attributeValue(attributes, u"HEIGHT=");
+    tag.MaxLen = attributeValue(attributes, u"MAXLEN=");
+    return tag;
+}
+
 std::optional<ControlElement> controlFrom(const QString &text, qsizetype from)
 {
-    const qsizetype start = text.indexOf(u"<CONTROL", from, Qt::CaseInsensitive);
+    const qsizetype start = text.indexOf(kElementStart, from, Qt::CaseInsensitive);
     if (start < 0)
         return std::nullopt;
     const qsizetype close = text.indexOf(u'>', start);
     // An unclosed element runs to the end of the text, which also ends the scan.
     const qsizetype end = close < 0 ? text.size() : close + 1;
-    return ControlElement{start, end, ParseHtmlControlTag(text.sliced(start, end - start))};
+    const QList<TagAttribute> attributes = scanAttributes(QStringView(text).sliced(start, end - start));
+    return ControlElement{start, end, tagFrom(attributes), otherAttributes(attributes)};
 }
 
 template <class Visit>
@@ -54,29 +162,13 @@
     return found;
 }
 
-QString attribute(const QString &tagText, QStringView name)
-{
-    // Takes the first occurrence of name anywhere in the tag, then the text between the next two
-    // double quotes; a missing quote gives empty. A quote cannot appear inside a value, which is
-    // why VALUE and PROP go through the HTML escaping.
-    const qsizetype at = tagText.indexOf(name, 0, Qt::CaseInsensitive);
-    if (at < 0)
-        return {};
-    const qsizetype open = tagText.indexOf(u'"', at + name.size());
-    if (open < 0)
-        return {};
-    const qsizetype close = tagText.indexOf(u'"', open + 1);
-    if (close < 0)
-        return {};
-    return tagText.sliced(open + 1, close - open - 1);
-}
-
 QString quoted(QStringView name, const QString &value) { return QStringLiteral(" %1=\"%2\"").arg(name, value); }
 
-QString elementText(const THtmlControlTag &tag)
-{
-    // Attributes come out in a fixed order, and only the tag's fields are written, so any other
-    // attribute of the original element is dropped.
+QString elementText(const ControlElement &element)
+{
+    // The tag's fields come out in a fixed order; the other attributes of the original element
+    // follow them unchanged.
+    const THtmlControlTag &tag = element.tag;
     QString text = QStringLiteral("<CONTROL ID=\"%1\"").arg(tag.ID);
     text += quoted(u"VALUE", EscapeHtmlText(tag.Value, true));
     text += quoted(u"WIDTH", tag.Width);
@@ -87,6 +179,7 @@
         text += quoted(u"PROP", EscapeHtmlText(tag.Prop, true));
     if (!tag.MaxLen.isEmpty())
         text += quoted(u"MAXLEN", tag.MaxLen);
+    text += element.others;
     return text + u'>';
 }
 
@@ -97,18 +190,10 @@
 
 THtmlControlTag ParseHtmlControlTag(const QString &tagText)
 {
-    THtmlControlTag tag;
-    tag.Type = attribute(tagText, u"TYPE=").toUpper();
-    tag.ID = attribute(tagText, u"ID=");
-    tag.Value = UnescapeHtmlText(attribute(tagText, u"VALUE="), true);
-    tag.Prop = UnescapeHtmlText(attribute(tagText, u"PROP="), true);
-    tag.Width = attribute(tagText, u"WIDTH=");
-    tag.Height = attribute(tagText, u"HEIGHT=");
-    tag.MaxLen = attribute(tagText, u"MAXLEN=");
-    return tag;
-}
-
-bool HasHtmlControl(const QString &text) { return text.contains(u"<CONTROL", Qt::CaseInsensitive); }
+    return tagFrom(scanAttributes(tagText));
+}
+
+bool HasHtmlControl(const QString &text) { return text.contains(kElementStart, Qt::CaseInsensitive); }
 
 QString NextHtmlEditControlID(const QString &text, const QString &id)
 {
@@ -133,8 +218,8 @@
     qsizetype copied = 0;
     forEachControl(text, [&](const ControlElement &element) {
         if (element.tag.Type == u"RADIO") {
-            THtmlControlTag cleared = element.tag;
-            cleared.Value = QStringLiteral("FALSE");
+            ControlElement cleared = element;
+            cleared.tag.Value = QStringLiteral("FALSE");
             // Text between elements is copied unchanged; only RADIO elements are rewritten, each
             // with VALUE set to FALSE.
             result += QStringView(text).sliced(copied, element.start - copied);
@@ -180,8 +265,8 @@
     const auto element = controlWithId(text, id);
     if (!element)
         return false;
-    THtmlControlTag changed = element->tag;
-    changed.Value = value;
+    ControlElement changed = *element;
+    changed.tag.Value = value;
     // The whole first element with that ID is replaced; elementText escapes the new value.
     text.replace(element->start, element->end - element->start, elementText(changed));
     return true;
